The channel prefetch tests do not control how far the read ahead has got when the load begins, so one outcome of that race can go untested. The blacklist is also only tried in one direction: an entry is added after the prefetch, but none is ever in force during it. Please run both tests with the load following the prefetch at once and after a short pause, each timing reported as its own test. Cover a blacklist entry that stays and one that is removed, and check that a load without a prefetch gives the same names for every store change.

The promise under test is that `prefetchChannels()` never alters what `loadChannels()` ends up with. `ServesTheLoadOnlyWithTheSameInputs` changes the store between the two calls and compares channel names with a fixed list. Its own comment says that the read may still be running or be finished at that point, and that the outcome has to be the same either way. That is the right demand, but nothing in the test makes either situation likely. The change to the store follows the prefetch immediately, so which one occurs is left to the scheduler.

On most machines the immediate call probably meets a read that is still running, because the work goes to a worker and the test thread does not wait. The situation where the list is complete and waiting to be taken over is then the one that rarely gets exercised. It is also the situation the feature exists for, since the read is meant to overlap the building of the interface. A mistake that appears only with a finished result could pass this test for a long time.

The second gap is in the table. "blacklist changed" adds "name:Два" after the prefetch, so a stale list would be too long. No row has an entry in force while the read runs. Two things therefore go unchecked: that the read ahead applies the blacklist itself, and that a list which is too short is set aside once the entry goes. A comparison that noticed only additions to the blacklist would satisfy every present row.

For the timing I want a pause whose length is the test parameter, with the values 0 and 100 milliseconds. A value-parameterised fixture runs both existing tests under each value and reports them separately, so a failure tells me which timing it belongs to. Wrapping the loop over the cases in another loop would also work, but it would indent the whole body once more and leave the timing visible only in a trace message. The price is that the full test names gain a prefix and a suffix, so a filter that spells out the old names has to be adapted.

I considered waiting for the read itself instead of for a fixed time. `AppState` offers no future or signal for a prefetch, and `prefetchChannels()` returns void. Waiting on a thread pool would tie the test to an assumption about where the read runs, which I would have to check first. A pause does not prove that the read has finished, and the fixture's comment says so. What matters is that no expectation depends on it: if a slow machine is still reading after 100 milliseconds, the run merely repeats the other timing and does not fail.

The pause should go through `testutil::waitFor` with a predicate that never holds, not through a plain sleep. `waitFor` processes events until its time runs out, so anything the worker posts back to the interface thread can arrive, as it would in the running program. With a timeout of 0 the deadline has already expired on the first check, so the store change follows practically at once, as it does today. The returned false is expected, and I discard it explicitly.

For the blacklist, `Case` gets one more member at the end, `blacklisted`, which defaults to a null pointer. The four existing rows can then stay as they are, and for them the store is prepared exactly as before. When the member is set, the entry goes into the store before the state is created and the read begins. Two rows use it: one changes nothing between the calls, and the other replaces the blacklist with an empty array.

Take the removed entry with its values. The cache holds "Один" and "Два", and "name:Два" is blacklisted while the list is read ahead, so that list holds only "Один". Then the blacklist becomes empty, and the load has to return both names. If the prefetched list were used as it stands, `names(state)` would give one name where two are expected, and the check would fail. In the present table no row can produce a list that is too short in this way, so the same fault would go unnoticed.

The row where the entry stays has different values. Nothing changes between the calls, so the prefetched list may be served, and it has to hold "Один" alone. If the read ahead skipped the blacklist and left filtering to somebody else, the result would be two names. The existing "unchanged" row cannot show that, because it expects both channels anyway.

The expected lists are written by hand, so I also want each one confirmed by a load that had no help. After the checks on the prefetching state, a second `AppState` on the same store loads without a prefetch, and its names are compared with the same `c.expected`. It has to come after the store change, so that both loads see the same settings and the same cache file. If an expectation were wrong, or ordinary loading changed, both comparisons would fail together. A failure of the first one alone points at the prefetch.

That second state needs the channel catalogue, because a plain load does not bring it along. The comparison test already installs it by hand for its plain load, so the same statement becomes a small helper that both tests call. Collecting the names is needed twice per case now, so it becomes a helper as well. Both tests also set the asset root in their first line, and that belongs in the fixture's `SetUp`, which runs before each of them.

`GivesTheSameListAsAPlainLoad` keeps its structure. Its plain branch still installs the catalogue, and its prefetching branch now also waits for the pause, so the lists are compared under both timings. Only that one load per run waits, while the table waits once for each of its six rows. The longer parameter therefore adds about 0.7 seconds in total, which I find acceptable for covering the finished read. Production code stays as it is, and every check present today remains.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "state/app_state.h"
@@ -26,15 +28,51 @@
 
 const QString kCache = u"playlist_tv.m3u8"_s;
 
+// Each test runs once per pause. Without one, whatever follows the prefetch most likely meets a
+// read that is still running; after the longer one the read has most likely finished. No check
+// depends on which of the two it is.
+class ChannelPrefetch : public ::testing::TestWithParam<std::chrono::milliseconds>
+{
+protected:
+    void SetUp() override { assets::setRoot(QString::fromUtf8(VESKO_SOURCE_DIR)); }
+
+    // Starts the read and lets the event loop run for the length of the pause.
+    static void readAhead(AppState &state)
+    {
+        state.prefetchChannels();
+        (void)testutil::waitFor([] { return false; }, GetParam());
+    }
+
+    // What a load without a prefetch needs beforehand.
+    static void installCatalogue(AppState &state)
+    {
+        state.installChannelDb(assets::readText(u"assets/channels_db.json"_s).value_or(u"{}"_s));
+    }
+
+    static QStringList names(const AppState &state)
+    {
+        QStringList out;
+        for (const Channel &ch : state.channels())
+            out << ch.name;
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pause, ChannelPrefetch,
+                         ::testing::Values(std::chrono::milliseconds(0), std::chrono::milliseconds(100)),
+                         [](const ::testing::TestParamInfo<std::chrono::milliseconds> &info) {
+                             return std::to_string(info.param.count()) + "ms";
+                         });
+
 // A cache read started ahead of init is the load's own when nothing changed in between, and is
 // set aside when the inputs changed (the blacklist, the sources) or the cache went.
-TEST(ChannelPrefetch, ServesTheLoadOnlyWithTheSameInputs)
+TEST_P(ChannelPrefetch, ServesTheLoadOnlyWithTheSameInputs)
 {
-    assets::setRoot(QString::fromUtf8(VESKO_SOURCE_DIR));
     struct Case {
         const char *name;
         std::function<void(Store &)> between;
         QStringList expected;
+        const char *blacklisted = nullptr; // the entry in force during the prefetch, if any
     };
     // With "name:Два" blacklisted, a prefetched list used as it stands would still hold both
     // channels. With the cache file or the sources gone it would hold two where none are expected.
@@ -43,28 +81,36 @@
         {"blacklist changed", [](Store &s) { s.set(u"blacklist"_s, Json::array({"name:Два"})); }, {u"Один"_s}},
         {"cache removed", [](Store &s) { QFile::remove(s.dataDir() + u'/' + kCache); }, {}},
         {"sources cleared", [](Store &s) { s.set(u"sources"_s, Json::array()); }, {}},
+        // Here the list read ahead holds only the first channel: right while the entry stays, too
+        // short once it goes.
+        {"blacklist kept", [](Store &) {}, {u"Один"_s}, "name:Два"},
+        {"blacklist emptied", [](Store &s) { s.set(u"blacklist"_s, Json::array()); }, {u"Один"_s, u"Два"_s}, "name:Два"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         Store store(dir.path());
         store.load();
+        if (c.blacklisted)
+            store.set(u"blacklist"_s, Json::array({c.blacklisted}));
         // Set before the prefetch, because the sources are among the inputs it is checked against.
         // Nothing has to answer at this address.
         store.set(u"sources"_s, Json::array({"http://127.0.0.1:1/tv.m3u"}));
         ASSERT_NO_THROW(testutil::await(
             store.writeFile(kCache, u"#EXTM3U\n#EXTINF:-1,Один\nhttp://a/1\n#EXTINF:-1,Два\nhttp://a/2\n"_s)));
         AppState state(&store, AppState::Deps{});
-        state.prefetchChannels();
+        readAhead(state);
         // The read may still be running or be finished at this point; the outcome has to be the
         // same either way.
         c.between(store);
         testutil::await(state.loadChannels());
-        QStringList names;
-        for (const Channel &ch : state.channels())
-            names << ch.name;
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(names(state), c.expected);
         EXPECT_EQ(state.byName().size(), c.expected.size());
+        // A state that never prefetched has to find the same channels in the store as it is now.
+        AppState plain(&store, AppState::Deps{});
+        installCatalogue(plain);
+        testutil::await(plain.loadChannels());
+        EXPECT_EQ(names(plain), c.expected);
         // Lets the settings reach the disk before the store and its folder are destroyed at the
         // end of the pass.
         testutil::await(store.save());
@@ -72,9 +118,8 @@
 }
 
 // The prefetched list is tagged with the catalogue init installs, as a load without it is.
-TEST(ChannelPrefetch, GivesTheSameListAsAPlainLoad)
+TEST_P(ChannelPrefetch, GivesTheSameListAsAPlainLoad)
 {
-    assets::setRoot(QString::fromUtf8(VESKO_SOURCE_DIR));
     // The entries cover a group with "HD" in the name, a tvg-id without a group, and an empty
     // name. The last one is kept too, as the size of 3 below shows.
     const QString text = u"#EXTM3U\n#EXTINF:-1 group-title=\"Новости\",Перший HD\nhttp://a/1\n"
@@ -89,9 +134,9 @@
         // Only the plain load installs the catalogue by hand; the prefetch has to bring it along
         // itself, or tags and country would differ.
         if (prefetch)
-            state.prefetchChannels();
+            readAhead(state);
         else
-            state.installChannelDb(assets::readText(u"assets/channels_db.json"_s).value_or(u"{}"_s));
+            installCatalogue(state);
         testutil::await(state.loadChannels());
         testutil::await(store.save());
         return state.channels();
